The tests for the kernel-name lookups leave several promises of the header unpinned. A signal lookup that cut its 64-bit argument to an int would still pass, yet it would print a signal name for an unrelated map key. Signal names are sampled, not checked across the whole range, and no test covers concurrent lookups or views that outlive the thread that asked. Please extend the tests to cover oversized numbers for all three lookups, errors of either sign, every named signal, system call numbers from the system headers, and lasting, shared views across threads.

The header makes broad promises about `ErrnoName`, `SignalName` and `SyscallName`. A number none of them knows gets no name, an error number reads the same with either sign, the views stay valid as long as the program runs, and a lookup is safe from any thread. The tests mostly check chosen numbers one at a time. That is a good base, but some plausible faults would slip between those numbers, and the promises about lifetime and threads are a different kind of statement that a table of values cannot express.

The clearest gap is narrowing. All three functions take an `int64_t`, while the C interfaces for signals, error numbers and system calls work in `int`, so a careless cast is the natural mistake. The signal cases end with `kInt64Max` and `kInt64Min`, which look as if they guard against it, but they do not. Cut to 32 bits, `kInt64Max` becomes -1 and `kInt64Min` becomes 0, and neither is a signal, so a narrowing `SignalName` would still return nothing for both and pass.

A better probe is a number whose low 32 bits are a valid one. I define `kTwoTo32` as 2 to the power 32 and add it to a known number. For signals that gives 4294967305, which is `kTwoTo32 + 9`. Today no case asks about it, so a `SignalName` that narrowed it to 9 and answered "SIGKILL" would go unnoticed. With the new case the only accepted answer is `std::nullopt`, which is what the header requires for a number past `SIGRTMAX`. The wrong answer would matter in practice, because a script may key a map by any 64-bit value, and a pointer or a counter must not be printed as a signal.

For error numbers the existing extremes are somewhat stronger, since `kInt64Max` cut to -1 would stand for error 1 and so would get a name. `kPastInt` and its negative say less, because their low 32 bits are those of the smallest `int`, which names no error. I still add `kTwoTo32 + 2` and `-kTwoTo32 - 2`, so that both signs are tested with a number that would turn into `ENOENT` if it were narrowed. A failure there then points straight at the cause.

The sign rule deserves a sweep, because it is a rule about every number and not a property of a few. For each value from 1 to 600 I compare `ErrnoName(-value)` with `ErrnoName(value)`. The limit of 600 lies past the kernel's own codes, so the loop also crosses numbers that have no name, where both sides must be empty. The sweep alone would accept a function that never names anything, but the table of cases before it already demands real names, so the two complement each other.

For signals I considered comparing every standard name with glibc's own abbreviations. I decide against that, because some numbers have two accepted names, such as `SIGIO` and `SIGPOLL`, and the header does not say which one wins. What the header does imply is that every number from 1 to `SIGRTMAX` has a name, apart from the two that glibc keeps below `SIGRTMIN`. So I walk that range, require a name each time, and put the names in a `std::set` to show that no two signals share one. Between `SIGRTMIN` and `SIGRTMAX`, both excluded, the exact text is known, so I compare it with the offset.

The walk skips the numbers between `SIGSYS` and `SIGRTMIN`, and those belong in the case table. The table has `SIGRTMIN - 1` but not its neighbour, although the header speaks of two reserved signals. I add `SIGRTMIN - 2` beside it. An implementation that excluded only one of the pair would otherwise look correct.

For system calls, the x86_64 table writes its numbers as literals, for example 0 for "read". Literals are worth keeping as an independent check, but they tie a test to one architecture. The `SYS_` constants from `sys/syscall.h` describe whichever architecture the test is built for, so a second test based on them needs no preprocessor branch. I choose `read`, `ioctl`, `kill`, `bpf` and `perf_event_open`, which are long established and which the installed libseccomp should therefore know.

The same test takes two numbers that must have no name. One is `kTwoTo32 + SYS_read`, which on x86_64 is 4294967296 and would become 0, and so "read", after narrowing. The other is -101. As far as I know, libseccomp uses negative numbers internally for calls that an architecture lacks, so passing such a number straight through could produce a name, while the header promises none for negative numbers.

The last test covers lifetime and threads together. Eight threads each look up one error, one signal and one system call, and store the views. After all of them have joined, the main thread reads the text and compares the start address of each view with that of a fresh lookup. A `thread_local` buffer could give correct text inside the thread and still fail here. I convert the addresses to `const void*`, so that a failure prints a pointer and does not read a view as a terminated string. I choose error 2, `SIGRTMIN + 3` and `SYS_read` because the signal's name has to be built, which makes it the likeliest to live in temporary storage.

This test cannot prove the absence of a data race, and it exercises the first call concurrently only when no earlier test in the process has made the tables. It does pin the visible result, and it gives a thread sanitizer build something to examine. I leave the claim that a lookup allocates nothing out of scope, since checking it would mean replacing the global allocation functions for the whole test binary. The existing expectations stay as they are, and the new ones follow from the header, so the library itself should need no change.

@@ -2,13 +2,17 @@
 #include "pkg/resolve/kernel_names.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 
 #include <csignal>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace kestrix::resolve {
 namespace {
@@ -16,6 +20,9 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kPastInt = int64_t{std::numeric_limits<int>::max()} + 1;
+// Added to a number, keeps its low 32 bits: a lookup that cut its argument to an int would
+// find the number's name.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 struct NameCase {
   int64_t value;
@@ -39,10 +46,19 @@
       {4096, std::nullopt},
       {kPastInt, std::nullopt},
       {-kPastInt, std::nullopt},
+      {kTwoTo32 + 2, std::nullopt},  // not ENOENT
+      {-kTwoTo32 - 2, std::nullopt},
       {kInt64Min, std::nullopt},
       {kInt64Max, std::nullopt},
   };
   for (const NameCase& c : cases) EXPECT_EQ(ErrnoName(c.value), c.name) << c.value;
+}
+
+TEST(ErrnoName, NamesANumberAndItsNegativeAlike) {
+  // Up to past the kernel's own codes, the numbers without a name included.
+  for (int64_t value = 1; value <= 600; ++value) {
+    EXPECT_EQ(ErrnoName(-value), ErrnoName(value)) << value;
+  }
 }
 
 TEST(SignalName, NamesStandardAndRealTimeSignals) {
@@ -64,13 +80,28 @@
       {0, std::nullopt},  // kill(pid, 0) only checks the process is there
       {-9, std::nullopt},
       {SIGRTMIN - 1, std::nullopt},  // kept by glibc for its threads
+      {SIGRTMIN - 2, std::nullopt},  // this one too
       {SIGRTMAX + 1, std::nullopt},
+      {kTwoTo32 + 9, std::nullopt},  // not SIGKILL
       {kInt64Max, std::nullopt},
       {kInt64Min, std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> name = SignalName(c.value);
     EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name) << c.value;
+  }
+}
+
+TEST(SignalName, NamesEachSignalDifferently) {
+  std::set<std::string_view> names;
+  for (int64_t value = 1; value <= SIGRTMAX; ++value) {
+    if (value > SIGSYS && value < SIGRTMIN) continue;  // glibc's own: no name, as above
+    const std::optional<std::string_view> name = SignalName(value);
+    ASSERT_TRUE(name.has_value()) << value;
+    EXPECT_TRUE(names.insert(*name).second) << value << " is " << *name << " again";
+    if (value > SIGRTMIN && value < SIGRTMAX) {
+      EXPECT_EQ(*name, "SIGRTMIN+" + std::to_string(value - SIGRTMIN));
+    }
   }
 }
 
@@ -103,5 +134,45 @@
   for (const NameCase& c : cases) EXPECT_EQ(SyscallName(c.value), c.name) << c.value;
 }
 
+TEST(SyscallName, AgreesWithTheSystemHeaders) {
+  const NameCase cases[] = {
+      {SYS_read, "read"},
+      {SYS_ioctl, "ioctl"},
+      {SYS_kill, "kill"},
+      {SYS_bpf, "bpf"},
+      {SYS_perf_event_open, "perf_event_open"},
+      {-101, std::nullopt},  // libseccomp numbers calls an architecture lacks below zero
+      {kTwoTo32 + SYS_read, std::nullopt},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(SyscallName(c.value), c.name) << c.value;
+}
+
+TEST(KernelNames, GiveEveryThreadTheSameLastingViews) {
+  struct Names {
+    std::optional<std::string_view> error, signal, call;
+  };
+  std::vector<Names> seen(8);
+  std::vector<std::thread> threads;
+  for (Names& names : seen) {
+    threads.emplace_back([&names] {
+      names = {ErrnoName(2), SignalName(SIGRTMIN + 3), SyscallName(SYS_read)};
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads are gone; their views must still read well and be those a lookup gives now.
+  const auto start = [](std::optional<std::string_view> name) {
+    return static_cast<const void*>(name.value().data());
+  };
+  for (const Names& names : seen) {
+    ASSERT_EQ(names.error, "ENOENT");
+    ASSERT_EQ(names.signal, "SIGRTMIN+3");
+    ASSERT_EQ(names.call, "read");
+    EXPECT_EQ(start(names.error), start(ErrnoName(2)));
+    EXPECT_EQ(start(names.signal), start(SignalName(SIGRTMIN + 3)));
+    EXPECT_EQ(start(names.call), start(SyscallName(SYS_read)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::resolve
